The card tests claim that a card shows its whole title and text, yet they can pass when it does not. The long-word test accepts a card that drops a word or reports no lines, and it cannot notice a value missing when the same value appears twice. The narrow-row and long-title tests do not check the words shown, and the whole-word title test is too lenient on high-density screens. These tests should fail when a word is missing, split or cut short, including after a card becomes narrower or wider, and still pass with the present card.

The weakest point is the final check in the long-word test. It builds `words` from the plain text of the card's markup, then walks through `shownTextLines()` and asks whether each shown word is contained in `words`. That only works in one direction. It proves that nothing foreign or split appears, but it does not prove that what should appear does appear.

The "organ" row makes this concrete. Its text is "Bauchspeicheldrüse: 89%<br><br>Milz: 91%", so `words` holds "Bauchspeicheldrüse:", "89%", "Milz:" and "91%". If the card reported only the lines for the first organ, each of their words would be in `words` and the loop would pass. If `shownTextLines()` returned an empty list, the loop body would not run at all and the check would pass as well. The dark-pixel count just above it does not help much, because it only asks for some ink in each half of the label.

The right question is whether the shown words, in order, are the written words. I therefore compare two lists for equality. For the truncated "organ" example, the shown list has two entries and the written list has four, so the comparison fails. When the card shows the text properly, both lists hold the same four words. Equality implies the old containment, so nothing that the loop used to catch is lost.

I could keep the loop and add a second loop in the opposite direction, asking whether each written word occurs among the shown ones. That still ignores order and repetition. With "Bauchspeicheldrüse: 91%<br><br>Milz: 91%", a card that loses the second "91%" satisfies containment both ways, because the first "91%" answers for both. The summary's values can easily coincide, so I add that text as a data row, which states why the comparison has to be of lists and not of sets.

Comparing the lines themselves would be stricter still, but it would be wrong here. Where a line breaks depends on the font and the width that the layout gives the label, and the test should not fix that. Words are the unit that the card promises to keep whole, so the comparison flattens the lines into words and leaves the breaks open.

Two small helpers carry this, since several tests need the same comparison. `shownWords()` splits each line at blanks and skips empty parts, exactly as the old loop does, so an empty line between two `<br>` contributes nothing. `writtenWords()` takes over the `QTextDocument` conversion and the split at white space. The conversion matters for the markup rows, because a `<font>` tag or a `<br>` must not count as a word.

A word cut short needs no separate handling. The header of `CardWidget` says that such a word ends with "…", so it differs from the written word and the lists are unequal. The tool tip check that follows stays as it is and covers the other sign of shortening. On a mismatch, `QCOMPARE` on string lists reports a differing size or the first differing entry, which is at least as useful as the single line that the old message printed.

The narrow-row test ends with picture checks, and its last one applies only to a width of 1200 or more. Narrow cards are where a text is most likely to lose something, so I check the words of both title and text there for each card. I use `QTRY_COMPARE` because a wrapped text may need another pass of the layout before its lines settle, and the retry costs nothing when they already have.

The long-title test derives `lines` by dividing the label's `heightForWidth()` by the line spacing. This is an estimate from geometry, and it does not show that the card's own account of its lines agrees or that both Russian words are in them. I keep the estimate and add two checks beside it: `shownTitleLines()` has more than one entry exactly when the row expects wrapping, and its words are the words of the title. A title that reports only "Энергетическое" now fails, where the height alone could still look right.

The header also describes the shown lines as those at the card's present size, so a card that changes width is worth its own test. A list of lines remembered from an earlier width would satisfy a test that sizes the card once. The new test takes one card through widths 600, 170 and 600. These are the widths of the "wide card" and "narrow card" rows, so the expectation of one line, several lines and one line again rests on what those rows already require. At each width it also compares the words of title and text.

In that test I wait on the number of lines and not on the exact width of the card. Wrapping is the property of interest, and whether the window system grants exactly 170 pixels is beside the point. Once the line count is right, the words can be compared directly.

The whole-word title test has a different leak. It measures ink in the grabbed image, where `right - left + 1` counts image pixels, and compares that with `QFontMetrics`, which works in logical pixels. On a screen with a device pixel ratio of 1 the two agree. The smallest font is 18 * 3 / 5, which is 10 pixels, so the ten Japanese characters are probably about 100 wide and the threshold about 90. At a ratio of 2, half the word would leave roughly 100 image pixels of ink and pass, although it is only about 50 logical pixels wide.

Dividing the ink by the image's `devicePixelRatio()` puts both sides in the same unit, so that half word then fails, while a whole word gives the same result at either ratio. Scaling the font metrics up instead would also work, but a logical width is easier to read in the failure message. Even a correct unit leaves one hole: a word cut short in a font larger than the smallest can still reach nine tenths of the smallest width. Comparing `shownTitleLines()` with a list holding just the title closes it, since the title has to be on one line and complete.

I leave the ink measurement in place beside that comparison, because they answer different questions. One says what the card reports and the other what is drawn, and a card could be wrong in either. None of the new expectations asks for new behaviour: they follow from the wrapping, shrinking and wholeness that the tests and the header already describe, so the card as it stands should satisfy them.

@@ -10,6 +10,28 @@
 #include <QTextDocument>
 #include <QToolButton>
 #include <QtTest>
+
+namespace {
+
+// The words of the lines a card shows, in their order; blank lines add none.
+QStringList shownWords(const QStringList &lines)
+{
+    QStringList words;
+    for (const QString &line : lines)
+        words += line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return words;
+}
+
+// The words a title or a text with markup is made of, in their order.
+QStringList writtenWords(const QString &text)
+{
+    QTextDocument plain;
+    plain.setHtml(text);
+    const QString whole = plain.toPlainText();
+    return whole.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+}
+
+} // namespace
 
 class TestCardWidget : public QObject
 {
@@ -28,6 +50,7 @@
     void longWordsStayInsideTheCard();
     void longTitleShowsEveryLine_data();
     void longTitleShowsEveryLine();
+    void titleWrapsAgainOnResize();
     void longWordStaysWhole_data();
     void longWordStaysWhole();
     void outlinePixels();
@@ -167,6 +190,10 @@
                  qPrintable(QStringLiteral("%1 x %2").arg(filledWidth).arg(filledHeight)));
         if (width >= 1200)
             QCOMPARE(shown, QSize(240, 180));
+        // However narrow the card is, its title and its text keep all their words.
+        QTRY_COMPARE(shownWords(card->shownTitleLines()), writtenWords(QStringLiteral("Energy field")));
+        QTRY_COMPARE(shownWords(card->shownTextLines()),
+                     writtenWords(QStringLiteral("Coccyx, Pelvis minor zone: 0%<br><br>Hormonal activity: 45%")));
     }
 }
 
@@ -176,6 +203,8 @@
     QTest::addColumn<int>("width");
     // German organ and value names longer than a card of the summary's second row is wide.
     QTest::newRow("organ") << QString::fromUtf8("Bauchspeicheldrüse: 89%<br><br>Milz: 91%") << 560;
+    // The same value twice: the first one must not stand in for a missing second one.
+    QTest::newRow("repeated value") << QString::fromUtf8("Bauchspeicheldrüse: 91%<br><br>Milz: 91%") << 560;
     QTest::newRow("coloured value") << QStringLiteral("<font color=\"#8a6d3b\">Energiereserve: 38.71</font>")
                                     << 560;
     QTest::newRow("plain words") << QStringLiteral("Coccyx, Pelvis minor zone: 0%") << 560;
@@ -231,14 +260,9 @@
                 if (qGray(drawn.pixel(x, y)) < 160)
                     ++(x < drawn.width() / 2 ? left : right);
         QVERIFY(left > 0 && right > 0);
-        // Whole words on every line, none cut short, so no tool tip is needed.
-        QTextDocument plain;
-        plain.setHtml(text);
-        const QString whole = plain.toPlainText();
-        const QStringList words = whole.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
-        for (const QString &line : card->shownTextLines())
-            for (const QString &word : line.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-                QVERIFY2(words.contains(word), qPrintable(line));
+        // All words of the text in their order, none left out, split or cut short, so no tool tip
+        // is needed.
+        QCOMPARE(shownWords(card->shownTextLines()), writtenWords(text));
         QCOMPARE(label->toolTip(), QString());
     }
 }
@@ -279,6 +303,32 @@
     QVERIFY(!title->geometry().intersects(panel->geometry()));
     const int lines = title->heightForWidth(title->width()) / title->fontMetrics().lineSpacing();
     QCOMPARE(lines > 1, wraps);
+    // The card reports the same wrapping as the label's height, with both words of the title.
+    QCOMPARE(card.shownTitleLines().size() > 1, wraps);
+    QCOMPARE(shownWords(card.shownTitleLines()), writtenWords(card.title()));
+}
+
+// The shown lines follow the card's width: the title wraps when the card becomes narrow and runs
+// on one line again when it becomes wide, and no word is lost on the way.
+void TestCardWidget::titleWrapsAgainOnResize()
+{
+    const QString title = QString::fromUtf8("Энергетическое поле");
+    const QString text = QStringLiteral("Energy 51.76");
+    CardWidget card;
+    card.setTitle(title);
+    card.setInfoButtonVisible(false);
+    card.setText(text);
+    card.resize(600, 500);
+    card.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&card));
+    // The widths of the wide and the narrow card of longTitleShowsEveryLine().
+    const QList<int> widths { 600, 170, 600 };
+    for (int width : widths) {
+        card.resize(width, 500);
+        QTRY_COMPARE(card.shownTitleLines().size() > 1, width == 170);
+        QCOMPARE(shownWords(card.shownTitleLines()), writtenWords(title));
+        QCOMPARE(shownWords(card.shownTextLines()), writtenWords(text));
+    }
 }
 
 void TestCardWidget::longWordStaysWhole_data()
@@ -337,8 +387,12 @@
     QVERIFY(left > 0 && right < image.width() - 1);
     QFont smallest = label->font();
     smallest.setPixelSize(18 * 3 / 5);
-    QVERIFY2(right - left + 1 >= QFontMetrics(smallest).horizontalAdvance(title) * 9 / 10,
-             qPrintable(QStringLiteral("%1 px of ink").arg(right - left + 1)));
+    // The image counts device pixels, the font metrics logical ones.
+    const qreal inkWidth = (right - left + 1) / image.devicePixelRatio();
+    QVERIFY2(inkWidth >= QFontMetrics(smallest).horizontalAdvance(title) * 9 / 10,
+             qPrintable(QStringLiteral("%1 px of ink").arg(inkWidth)));
+    // A word cut short in a larger font could leave as much ink, so the line itself is compared.
+    QCOMPARE(card->shownTitleLines(), QStringList(title));
 }
 
 void TestCardWidget::outlinePixels()
